When the school plan has no "EvilDoll start", "Rat1 start" or "Tricycle start" style marker for an enemy, that enemy is placed at the world origin facing yaw 0, even if it has a patrol of its own somewhere else in the building. Such an enemy should begin on its first patrol point and look towards the next point that lies elsewhere on the floor plan. If there is no such point, it should take the first point's own facing. Enemies with a marker must start exactly as they do today, and so must those with neither marker nor patrol points.

The weakness sits in `StartOf`. It looks up `name + " start"`, and if the lookup finds nothing it returns `{}`, which is a `Vec3` of zeros, and leaves `yaw` alone. The callers assign that result straight to the placement's `position`, so a missing marker puts the enemy at the world origin. Nothing at the call sites tells this case apart from a marker that really stands at the origin.

The origin is an arbitrary spot for a level. It may lie inside a wall or off the walkable floor, and an enemy with a navigation agent that begins there probably has trouble reaching its patrol. Yet better information is already at hand: each placement is filled with its patrol points just before its start is worked out. A patrol point is by definition a place where the enemy is meant to stand, so it makes a far better default.

I want the order of preference to be marker, then patrol, then the placement's own defaults. The marker stays first because it is an explicit decision by whoever laid out the level. The patrol only fills the gap. With neither, there is nothing to go on, and the enemy keeps the position and yaw that its placement already holds, which are the origin and 0 for the doll, the rats and the tricycle alike.

The first point is the natural choice among the patrol points. A random point would need a draw, and every peer runs its own copy of the level, so an unsynchronised draw could place the same enemy differently on two peers. The first point is deterministic, and a level author can control it simply by ordering the points. That makes the order of the list returned by `Points` matter for where an enemy starts, so I note it in the comment above that function.

Position alone is not enough, because a fixed yaw of 0 would often leave the enemy staring at a wall until it first moves. Looking towards the next point makes it face along its route. The yaw comes from `std::atan2(way.x, way.z)` converted to degrees, since the vectors are left-handed with Y up and Z forward. Yaw 0 therefore looks along +Z and 90 along +X. I assume that `Quat::Euler` turns forward towards right for a positive yaw, which is the usual rule for these axes, but that still has to be checked against the quaternion code.

The next point in the list is not always usable. Two points may coincide, or one may stand directly above the other on a higher floor, and then there is no horizontal direction between them. `PatrolStart` therefore flattens the difference by zeroing `y`, and it skips any point closer than `kMinFacingDistance`, which is 0.01 units. The loop also visits the first point itself, and the same test passes over it at distance 0, so it needs no separate index handling.

When no later point qualifies, for example on a patrol with a single point, the enemy takes the yaw of the first point itself. This matches how a marker works, where the rotation of the object gives the facing, so an author can turn a lone point to aim the enemy. The small helper `PoseOf` reads position and yaw from an object in one place, and both the marker and the first point go through it.

I considered keeping the shape of `StartOf`, with a returned position and a `yaw` reference, and adding the points as a parameter. That splits one pose over two channels, and the case with no information would still have to return a position that the caller then assigns. `SetStart` writes both fields of the placement or neither, which keeps the placement's defaults in charge when there is nothing better. It is a template because the doll, the rats and the tricycle each have their own placement struct, although all of them have `position` and `yawDegrees`.

The points are passed separately from the placement because the doll calls its list `patrolPoints` while the other two call theirs `points`. Passing a member of `at` together with `at` itself is safe, since `SetStart` writes only the position and yaw and never touches the vector.

Take a tricycle without a "Tricycle start" marker whose points stand at (12, 0, 8) and (12, 0, 2). Today `StartOf` gives it (0, 0, 0) and its yaw stays 0. With the new lines it starts at (12, 0, 8), the flattened way to the second point is (0, 0, -6), and `atan2(0, -6)` gives a yaw of 180, so it looks straight down its route.

Now take a rat without a marker whose points are (2, 0, 2), (2, 3, 2) and (2, 3, 6). It starts at (2, 0, 2). The second point is directly overhead, so its flattened distance is 0 and it is skipped, and the third gives (0, 0, 4), hence a yaw of 0. If the same rat does have a marker at (3, 0, 7) turned to 270, both the present and the new lines yield that position and that facing, because the patrol is never consulted.

One consequence is worth knowing. `World::Find` returns only active objects, so a marker that is switched off counts as missing, as it does now. Such an enemy moves from the origin to its patrol as well, which fits the intent. The scene calls `PlaceDoll` with the same arguments as before and ignores its result, so nothing outside needs to follow, and networking is unaffected because only the initial pose differs.

A test should build a small level with a patrol but no marker and check the position and yaw of the enemy, using points along +X so that 90 also pins down the sign of the yaw. Further cases should cover a marker that wins over a patrol, a single rotated point, a second point directly above the first, and an enemy with neither source that still stands at the origin with yaw 0.

@@ -3,10 +3,15 @@
  * PlaceDoll builds the doll first, then gives it the icon holder, the tricycle and the end
  * trigger, while PlaceRats fills the rat manager and the icon list. Cue comes last and subscribes
  * to the start, hardcore and ritual events using the finished set.
+ * Every enemy begins at its "<name> start" marker. Where the level has no such marker, it begins
+ * on the first point of its own patrol, looking along the route.
  */
 #include "content/school/SchoolDoll.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/build/Blocks.h"
 #include "content/build/UiBuilder.h"
@@ -34,7 +39,11 @@
 // start".
 constexpr int kRats = 3;
 
-// An enemy without a patrol entry gets an empty list, and the callers here still build it.
+// Two places closer than this on the floor plan give no direction to look in.
+constexpr float kMinFacingDistance = 0.01f;
+
+// An enemy without a patrol entry gets an empty list, and the callers here still build it. The
+// points keep the level's order, which matters to PatrolStart: the first one can be the start.
 std::vector<GameObject*> Points(const school::SchoolObjects& level, const std::string& enemy) {
   std::vector<GameObject*> points;
   auto it = level.patrols.find(enemy);
@@ -43,13 +52,45 @@
   return points;
 }
 
-// When the marker is missing, yaw is left untouched, so the caller's own default facing stands,
-// and a default position is returned.
-Vec3 StartOf(World& w, const std::string& name, float& yaw) {
-  GameObject* start = w.Find(name + " start");
-  if (!start) return {};
-  yaw = start->transform().eulerAngles().y;
-  return start->transform().position();
+// Where an enemy stands before its first move, and which way it looks.
+struct StartPose {
+  Vec3 position;
+  float yawDegrees = 0;
+};
+
+StartPose PoseOf(GameObject& g) {
+  return {g.transform().position(), g.transform().eulerAngles().y};
+}
+
+// The yaw that looks along a horizontal direction: 0 for +Z, 90 for +X.
+float YawAlong(Vec3 way) {
+  return std::atan2(way.x, way.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// On the first patrol point, looking towards the next one that lies elsewhere on the floor plan.
+// Without such a point, the first point's own facing is used. The list must not be empty.
+StartPose PatrolStart(const std::vector<GameObject*>& points) {
+  StartPose pose = PoseOf(*points.front());
+  for (GameObject* point : points) {
+    Vec3 way = point->transform().position() - pose.position;
+    // Height is ignored, so a point right above the first is passed over, as is the first itself.
+    way.y = 0;
+    if (way.Magnitude() < kMinFacingDistance) continue;
+    pose.yawDegrees = YawAlong(way);
+    break;
+  }
+  return pose;
+}
+
+// Sets the position and yaw of a placement: from the marker when there is one, otherwise from the
+// patrol. With neither, both fields are left untouched, so the placement's own defaults stand.
+template <typename Placement>
+void SetStart(World& w, const std::string& name, const std::vector<GameObject*>& points, Placement& at) {
+  GameObject* marker = w.Find(name + " start");
+  if (!marker && points.empty()) return;
+  const StartPose pose = marker ? PoseOf(*marker) : PatrolStart(points);
+  at.position = pose.position;
+  at.yawDegrees = pose.yawDegrees;
 }
 
 // One small grey mark per live rat, top right of the game canvas.
@@ -71,7 +112,7 @@
   for (int i = 0; i < kRats; ++i) {
     const std::string id = "rat" + std::to_string(i + 1);
     RatPlacement at{.ratNumber = i + 1, .points = Points(level, id), .icon = RatIcon(w, canvas, i)};
-    at.position = StartOf(w, "Rat" + std::to_string(i + 1), at.yawDegrees);
+    SetStart(w, "Rat" + std::to_string(i + 1), at.points, at);
     manager->rats.emplace_back(BuildRat(w, at));
     // Both lists grow in the same pass, so index i means the same rat in each. A null icon is
     // still added, which keeps them aligned when there is no canvas.
@@ -107,7 +148,7 @@
   // The manager sits on the same object as the player list, where PlacePlayerList adds it.
   auto* dolls = players.GetComponent<EvilDollControllerManager>();
   DollPlacement at{.patrolPoints = Points(level, "evildoll"), .players = &players, .manager = dolls};
-  at.position = StartOf(w, "EvilDoll", at.yawDegrees);
+  SetStart(w, "EvilDoll", at.patrolPoints, at);
   DollObjects o;
   o.doll = BuildEvilDoll(w, at);
   auto* icons = Empty(w, "RatIcons")->AddComponent<RatIcons>();
@@ -116,7 +157,7 @@
   o.doll->ratIcons = icons;
   o.rats = PlaceRats(w, level, canvas, *icons);
   TricyclePlacement trike{.points = Points(level, "tricycle"), .players = &players, .viewId = kTricycleViewId};
-  trike.position = StartOf(w, "Tricycle", trike.yawDegrees);
+  SetStart(w, "Tricycle", trike.points, trike);
   o.tricycle = BuildTricycle(w, trike);
   o.doll->tricycle = &o.tricycle->gameObject();
   // Without an end trigger in the level, the doll's field is left alone and the rest is placed as
